Regenerating a track board can return a different kind of board. A snakes board that has lost one cell comes back as a goose track, because anything under 100 cells counts as goose. Regeneration should recognise the board from its generated goal cell, and otherwise from the nearer standard cell count. It also drops file members that the track record does not name; these should survive unless the generator writes the same member. A track without a size should use its scene's size. Where regeneration changes a track side, a size stored on the scene should follow it. Both regeneration routes need this.

The weak point is `presetOf`. It answers "circuito" for a circuit, and for any other mode it looks at the cell count alone: 100 cells or more mean "serpientes", anything less means "oca". That rule is right for a board fresh from the generator and wrong as soon as the user has deleted a cell. A snakes board of 99 cells fails the `>= 100` comparison, so the next regeneration lays out a goose track of 63 cells. The user asked for another seed and gets another game.

The opposite mistake exists too. A goose track that has grown to 100 cells by hand satisfies the same comparison and is regenerated as snakes and ladders. Both errors have one cause: a cell count is something the user can change, and the present code treats the exact count as if it identified the board.

The record has a better witness in its last cell. The generator numbers its cells "c1", "c2" and so on, so the goal of a goose track is "c63" and the goal of a snakes board is "c100". The add operation inserts new cells before a final goal, so the goal stays last when the board grows. Whether deleting or inserting a cell renumbers the others still has to be checked. I therefore treat the id as the first source and not as the only one.

When the goal id matches neither preset, I fall back to the count, but I compare it with both standard sizes and take the nearer one. The sizes 63 and 100 meet between 81 and 82: 81 cells are 18 away from goose and 19 away from snakes, while 82 cells are 19 and 18 away. No whole count is equally far from both, so the order of the table never decides. A track of up to 63 cells without a recognised goal still gives "oca", and one of 100 or more still gives "serpientes".

Take a snakes board with one cell deleted. Today `t.cells.size()` is 99 and the answer is "oca". With the goal still called "c100", the new answer is "serpientes" at the first step. If the cells were renumbered and the goal is now "c99", the first step finds nothing, and the distances are 36 to goose and 1 to snakes, so the answer is again "serpientes".

I considered using the links as evidence, since a cell can carry a `linkKind` of "up", "down" or "jump". That would mean assuming which kinds each generated board uses, and the user can change links on any cell. Storing the preset name in the record would be the most direct solution, but it would alter the saved format and would not help worlds that already exist. The goal id and the count are already in the data.

The second problem is in `freshCells`. It takes the record that `generateTrackScene` returns and restores only `mode` from the old one. Records in a world keep the JSON members they do not name in `extra`, precisely so that reading and writing a world loses nothing. A regeneration breaks that promise, because the old `extra` is simply left behind. Any member that another version of the program put on the track is gone after one click.

I copy those members over one by one and let the fresh record win on a clash. Replacing the whole `extra` with the old one would be shorter, but it could overwrite a member that the generator has just written for the new cells. With the merge, an old track holding a member "autor" and a fresh record without it end up with "autor" kept. Members attached to individual cells are not carried over, since those cells are replaced.

The third problem is size. The generator clamps the width to 1536–4096 and the height to 1024–4096, while the scene keeps a width and height of its own. Both regeneration functions assign `out.board()->track` and leave the scene's width and height as they were. For a track and scene of 1200 × 900, the new track is probably 1536 × 1024 while the scene still says 1200 × 900. I put the assignment in one helper, `replaceTrack`, which also updates the scene's side whenever the track's side has changed.

That helper is deliberately narrow. If the scene stores no width, it stays without one, and if the track's side is the same before and after, the scene's value is left alone even when the two already differ. A track of 1600 × 1200 is within the generator's limits, so an ordinary board should see no change here. Writing the new size unconditionally would alter scenes for which regeneration moved nothing.

A related case is a track that was read without a size. Its `width` and `height` default to 0, and `freshCells` passes those zeros on, so the generator raises them to its minimum even if the scene says 2000 × 1500. I use the scene's value when the track's side is not positive. If the scene has no size either, the track's value goes to the generator as it does today.

Both routes benefit because both already go through `freshCells`, and both now finish with `replaceTrack`. The order matters in `regenerateTrackConfig`: `applyPlay` still runs on the fresh track before it is put in place. In `regenerateBoardScene`, dice, faces and laps are still copied from the old track first. The old record belongs to the source scene, so overwriting the track in the copy does not disturb it.

None of this needs a new declaration elsewhere, and the signatures that the store and the dialog rely on stay as they are. The helpers live with the other file-local ones. The comments on `presetOf` and `freshCells` do have to change, because they currently say that the count decides and that only the mode is restored.

Tests should regenerate a snakes board after one cell is deleted and expect 100 cells, and regenerate a goose track after one is added and expect 63. Tracks of 81 and 82 cells with an unrecognised goal id pin down the boundary. Further cases should check that an unknown member survives both routes, that a scene of 1200 × 900 agrees with its track afterwards, that a track of size 0 takes the scene's size, and that a scene without a stored size still has none.

@@ -2,7 +2,9 @@
  * Turns a board scene plus dialog values or a seed text into a new scene, working on a copy so
  * that the scene passed in stays as it was. Track edits take one of two routes: applying writes
  * the play settings onto the existing track, while regenerating first asks the track generator for
- * new cells and then puts settings on top. Chess boards have only the applying route, guarded by
+ * new cells and then puts settings on top. What belongs to the board rather than to its cells
+ * outlives a regeneration: its preset, its mode and the file members that the record does not name.
+ * The scene's size follows the track's. Chess boards have only the applying route, guarded by
  * the FEN check. An empty optional means that the scene holds no such board or that the position
  * was refused.
  */
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/jsonvalue.h"
 #include "base/numeric.h"
 #include "generate/scenes/boardatoms.h"
 #include "generate/scenes/boardpresets.h"
@@ -37,9 +43,30 @@
     return std::isfinite(v) ? clampValue(roundHalfUp(v), lo, hi) : fallback;
 }
 
+// The side to generate a track at. A track read without a size holds 0, and the scene's side then
+// stands in for it. When the scene has none either, the track's value goes on as it is.
+double sideToGenerate(double trackSide, const std::optional<double>& sceneSide) {
+    return trackSide > 0 ? trackSide : sceneSide.value_or(trackSide);
+}
+
+// Takes a track side that changed over to the scene. A scene that stores no side stays without one,
+// and a side that did not change leaves the scene's value alone, even when the two differ.
+void followSide(std::optional<double>& sceneSide, double before, double now) {
+    if (sceneSide && now != before) sceneSide = now;
+}
+
 // Compares exactly, so 10.5 or NaN is refused rather than moved to a nearby die.
 bool isDiceFaces(double faces) {
     return faces == 4 || faces == 6 || faces == 8 || faces == 10 || faces == 12;
+}
+
+// Carries the file members that a record does not name from the old record to the fresh one. A
+// member that the fresh record already has is newer and stays.
+void keepUnnamedMembers(Json& fresh, const Json& old) {
+    if (!old.is_object()) return;
+    for (const auto& member : old.items()) {
+        if (!fresh.contains(member.key())) fresh[member.key()] = member.value();
+    }
 }
 
 // The play settings of the dialog over a track; its cells and mode stay.
@@ -53,16 +80,50 @@
     t.laps = t.mode == "circuit" ? clampRounded(c.laps, 0, 9, t.laps) : 0;
 }
 
+// A preset whose track runs from a start to a goal, with the marks the generator leaves on it.
+struct LinearPreset {
+    const char* id;
+    const char* goalId; // the id of the last cell, "c" and its number counted from 1
+    double cells;
+};
+
+constexpr LinearPreset kLinearPresets[] = {
+    {"oca", "c63", 63},
+    {"serpientes", "c100", 100},
+};
+
+// The linear preset whose generated goal still ends the track, or none. Cells added by hand go
+// before the goal, so it stays the last cell while the count changes.
+const LinearPreset* presetByGoal(const TrackRecord& t) {
+    if (t.cells.empty() || t.cells.back().type != "goal") return nullptr;
+    for (const LinearPreset& preset : kLinearPresets) {
+        if (t.cells.back().id == preset.goalId) return &preset;
+    }
+    return nullptr;
+}
+
+// The linear preset whose cell count is nearest: up to 81 cells give "oca", 82 or more give
+// "serpientes". No whole count lies equally far from both.
+const LinearPreset& presetByCount(const TrackRecord& t) {
+    const double count = static_cast<double>(t.cells.size());
+    const LinearPreset* nearest = &kLinearPresets[0];
+    for (const LinearPreset& preset : kLinearPresets) {
+        if (std::fabs(count - preset.cells) < std::fabs(count - nearest->cells)) nearest = &preset;
+    }
+    return *nearest;
+}
+
 // The generator preset a track was made with.
 std::string presetOf(const TrackRecord& t) {
-    // The record is not asked for a preset name, so it is inferred from the mode and then from the
-    // current cell count: 63 cells give "oca", 100 give "serpientes".
+    // The record is not asked for a preset name, so it is inferred from the mode, then from the
+    // goal cell and last from the cell count, which the user changes by adding or deleting cells.
     if (t.mode == "circuit") return "circuito";
-    return t.cells.size() >= 100 ? "serpientes" : "oca";
-}
-
-// Runs the generator at the old track's size. Only the mode is restored here; dice, faces and laps
-// are left to the callers.
+    if (const LinearPreset* preset = presetByGoal(t)) return preset->id;
+    return presetByCount(t).id;
+}
+
+// Runs the generator at the old track's size, or at the scene's when the track has none. The mode
+// and the unnamed file members are restored here; dice, faces and laps are left to the callers.
 TrackRecord freshCells(const WorldProject& world, const Scene& scene, const TrackRecord& old,
                        const std::string& seed, const std::string& theme, double players) {
     TrackSceneInput in;
@@ -71,12 +132,24 @@
     in.seed = seed;
     in.theme = theme;
     in.ambient = world.ambient.empty() ? "dia" : world.ambient;
-    in.width = old.width;
-    in.height = old.height;
+    const BoardScene& sized = *scene.boardScene();
+    in.width = sideToGenerate(old.width, sized.width);
+    in.height = sideToGenerate(old.height, sized.height);
     in.players = players;
     TrackRecord fresh = generateTrackScene(in);
     fresh.mode = old.mode;
+    keepUnnamedMembers(fresh.extra, old.extra);
     return fresh;
+}
+
+// Puts a regenerated track in place of the one in `out`, which must have a track. The generator
+// clamps the size it is given, so the scene's own size is brought along.
+void replaceTrack(Scene& out, TrackRecord fresh) {
+    BoardScene& sized = *out.boardScene();
+    TrackRecord& track = *out.board()->track;
+    followSide(sized.width, track.width, fresh.width);
+    followSide(sized.height, track.height, fresh.height);
+    track = std::move(fresh);
 }
 
 } // namespace
@@ -116,7 +189,7 @@
         freshCells(world, scene, *old, seed, findMapTheme(config.theme) ? config.theme : old->theme,
                    clampRounded(config.players, 2, 4, old->players));
     applyPlay(t, config);
-    out.board()->track = std::move(t);
+    replaceTrack(out, std::move(t));
     if (!config.name.empty()) out.name = config.name;
     return out;
 }
@@ -174,7 +247,7 @@
     t.dice = old->dice;
     t.diceFaces = old->diceFaces;
     t.laps = old->laps;
-    out.board()->track = std::move(t);
+    replaceTrack(out, std::move(t));
     return out;
 }
 
